The plot command can narrow a spectrum with --mz-range, but --chromatogram always draws or lists the whole run, so a short stretch of a long run is squeezed into a few pixels and a tall peak elsewhere flattens it. Add --time-range LOW HIGH, in seconds, usable only with --chromatogram, for both SVG and CSV. Heights should scale to the scans shown, and spectra should keep their numbers from the whole export. The title and the closing message should count the scans in the range. Bounds get the same check as --mz-range, and a range holding no scan is an error that writes nothing.

The chromatogram branch works on the whole run at every step. ChromatogramCsv and ChromatogramSvg both loop from point 0 to chromatogram.QNumPoints(), the chart takes its horizontal axis from RangeOf(times) and its vertical axis from HeightRangeOf(totals, 0.12), and the closing Report counts chromatogram.QNumPoints(). PlotOptions has an MZRange for spectra but nothing comparable for retention time. Someone who wants to inspect two neighbouring peaks of a long run has to cut the CSV by hand or enlarge the SVG.

Enlarging the SVG does not really help. Chart.Line thins its points to what one pixel column can show, so the detail is already gone from the document. The vertical scale is also set by the highest total of the run, so a small peak stays flat however far one zooms in. The selection therefore has to happen before the chart is built, not afterwards.

Take a run of five scans at 10, 20, 30, 40 and 50 s, with totals 100, 5000, 200, 300 and 100. Today the time axis runs from 10 to 50 and the height axis from 0 to 5600, which is the greatest total plus 12 percent of the span. The peak at 40 s, with its total of 300, takes up about a twentieth of that height.

With --time-range 30 50, the points kept are the last three. The time axis runs from 30 to 50, and the heights go from 0 to 336, because the greatest total shown is 300. The CSV holds the header and three rows, and the title reads "3 scans in the range" where it would otherwise read "5 scans". The same peak now fills most of the plot area.

I follow the shape that the spectrum branch already has, where a view says what is shown and the writers draw only that view. A ChromatogramView holds the time range and the indices of the points inside it, and a ViewOf overload fills it. Both bounds are inclusive, so the scans at exactly 30 and 50 s belong to the example. Selecting once means that the CSV, the SVG, the title and the message cannot disagree about which scans are in the range.

The view keeps indices instead of copies of times and totals. The Span struct already stores chromatogram point indices for the first, last and highest point of a spectrum, and the code that draws bands and labels uses them to index times and totals. By keeping indices, the loop body stays almost as it is, and only the source of the index changes. Copying each point into a new record would mean rewriting Span and everything that reads it, for no gain.

The heights need a separate list. If I passed totals to HeightRangeOf unchanged, the time axis would be narrowed but the total of 5000 outside the range would still flatten the peak. So the loop collects the total of each shown point, and that list sets the scale. Without --time-range every point is shown, the list equals totals, and the axis comes out as it does now.

The numbers of the export's spectra are the delicate part. SpectraOfScans works on the whole chromatogram, and I leave that alone, because a number in the plot is useful only if it is the number that --spectrum accepts. If spectra were renumbered within the range, the label 1 could stand for the export's fourth spectrum. Peak detection likewise still runs on the whole run, just as --mz-range does not alter which peaks are found in a spectrum.

With --peaks, a chromatogram peak may straddle a bound. Spans are built only from shown points, so its band covers the scans of that peak that lie inside the range, and its label sits on the highest of those. That keeps both inside the plot area. A spectrum whose scans all lie outside gets no span, hence no band or label, and the title does not count it. The comments on the span, the band and the label have to say that they concern shown scans, since they would otherwise be wrong for a clipped peak.

A range that contains no scan deserves an error and not an empty chart. An empty m/z window still says something about a spectrum, namely that there is nothing there, but a stretch of time without a single scan is most likely a slip, such as giving minutes where seconds are expected. The message names the run, both bounds and the unit. It is thrown before WriteOutput is called, so an earlier output file is left alone and nothing goes to standard output. The error applies only when a range was given, so a run without scans is treated as it is today when the option is absent.

On the command line, the option takes two values like --mz-range and needs --chromatogram. Ignoring it silently for a spectrum would hide a mistake, and CLI11 can state the dependency directly through needs. Since --mz-range excludes --chromatogram, the two ranges cannot be combined, and no further rule is required for that case.

The callback already rejects NaN, infinities and bounds in the wrong order for --mz-range, because CLI11 only checks that two numbers were given. The time range needs exactly the same rule, so I turn the check into a small local function that takes the option name and the range. The wording for --mz-range is unchanged, and a call with --time-range 50 30 or 30 30 gets the same sentence under its own option name. The views can then rely on a finite, increasing range.

Existing calls should see no difference. Without the new option the view takes its range from RangeOf(times), which spans every finite value and is widened when there is only one, so all scans fall inside it. The text " in the range" is added to the title and to the message only when a range was given. The CSV keeps its header and its four columns in every case.

A test should pin down the inclusive bounds with a range that ends exactly on two retention times, and check that the CSV rows are the matching rows of the unrestricted CSV, including the spectra column; that also proves the numbering is kept. Further cases are a range between two scans, which must fail and leave an existing output file untouched, reversed and equal bounds, and --time-range without --chromatogram. For the SVG, checking the scan count in the title and the labels under --peaks for a range that cuts through a peak is probably enough.

@@ -43,6 +43,8 @@
   std::uint32_t Scan = 0;       // a scan number when --scan is given
   int Spectrum = 1;             // the export's spectrum, from 1
   std::vector<double> MZRange;  // empty, or the lowest and highest m/z shown
+  // Empty, or the earliest and latest retention time of the chromatogram shown, in seconds.
+  std::vector<double> TimeRange;
   // Set in the callback from whether --scan was given, because a Scan of 0 cannot tell a given
   // scan 0 from an absent option.
   bool ByScan = false;
@@ -246,12 +248,35 @@
   return spectra;
 }
 
+// What is shown of the chromatogram: its points in the time range.
+struct ChromatogramView {
+  Range Time;
+  // Indices of chromatogram points, in ascending order; not scan numbers.
+  std::vector<std::uint32_t> Points;
+};
+
+ChromatogramView ViewOf(const WQBL::ICObj& chromatogram, const std::vector<double>& timeRange) {
+  const std::vector<double>& times = chromatogram.QXAxis();
+  ChromatogramView view;
+  // Without --time-range the view spans the whole run; a given range has already been checked
+  // finite and increasing by the callback.
+  view.Time = timeRange.empty() ? RangeOf(times) : Range{timeRange[0], timeRange[1]};
+  for (std::uint32_t point = 0; point < chromatogram.QNumPoints(); ++point) {
+    // Both bounds belong to the range, as those of --mz-range do.
+    if (times[point] >= view.Time.Low && times[point] <= view.Time.High) {
+      view.Points.push_back(point);
+    }
+  }
+  return view;
+}
+
 void ChromatogramCsv(std::ostream& out, const WQBL::ICObj& chromatogram,
+                     const ChromatogramView& view,
                      const std::map<std::uint32_t, std::vector<int>>& spectra) {
   out << "scan,retention_time,total_ion_current,spectra\n";
-  // One row per chromatogram point; the spectra column is space-separated, as in "12,34.5,1000,3
-  // 4", and empty for a scan the export does not use.
-  for (std::uint32_t point = 0; point < chromatogram.QNumPoints(); ++point) {
+  // One row per chromatogram point shown; the spectra column is space-separated, as in
+  // "12,34.5,1000,3 4", and empty for a scan the export does not use.
+  for (const std::uint32_t point : view.Points) {
     const std::uint32_t scan = chromatogram.QScanNumber(point);
     out << scan << ',' << Shortest(chromatogram.QXAxis()[point]) << ','
         << Shortest(chromatogram.QYValues()[point]) << ',';
@@ -266,10 +291,12 @@
 }
 
 void ChromatogramSvg(std::ostream& out, const PlotOptions& options, const WQBL::ICObj& chromatogram,
+                     const ChromatogramView& view,
                      const std::map<std::uint32_t, std::vector<int>>& spectra) {
   const std::vector<double>& times = chromatogram.QXAxis();
   const std::vector<double>& totals = chromatogram.QYValues();
-  // The first and last point, and the highest, of each spectrum's scans.
+  // The first and last point, and the highest, of each spectrum's scans that are shown. A spectrum
+  // without a scan in the time range has no span.
   struct Span {
     // Indices of chromatogram points, not scan numbers, so that they index times and totals
     // directly.
@@ -278,8 +305,12 @@
   std::map<int, Span> spans;
   std::vector<Point> line;
   std::vector<Point> used;
-  for (std::uint32_t point = 0; point < chromatogram.QNumPoints(); ++point) {
+  // Only the totals shown set the vertical range, so a high peak outside the time range does not
+  // flatten those inside it.
+  std::vector<double> heights;
+  for (const std::uint32_t point : view.Points) {
     line.push_back({times[point], totals[point]});
+    heights.push_back(totals[point]);
     const auto found = spectra.find(chromatogram.QScanNumber(point));
     if (found == spectra.end()) continue;
     used.push_back(line.back());
@@ -295,13 +326,14 @@
   }
   const std::wstring title =
       RunName(options.Run) + L" \x2014 total ion current, " +
-      Wide(Counted(chromatogram.QNumPoints(), "scan")) + L", " + std::to_wstring(spans.size()) +
+      Wide(Counted(view.Points.size(), "scan")) +
+      (options.TimeRange.empty() ? L"" : L" in the range") + L", " + std::to_wstring(spans.size()) +
       (spans.size() == 1 ? L" spectrum" : L" spectra") +
       (options.Peaks ? L" exported (one per chromatogram peak)" : L" exported (one per scan)");
-  Chart chart(title, RangeOf(times), HeightRangeOf(totals, 0.12), L"Retention time (s)",
+  Chart chart(title, view.Time, HeightRangeOf(heights, 0.12), L"Retention time (s)",
               L"Total ion current (counts)");
-  // Bands are drawn only with --peaks, from the time of each spectrum's first point to that of its
-  // last.
+  // Bands are drawn only with --peaks, from the time of each spectrum's first point shown to that
+  // of its last.
   if (options.Peaks) {
     for (const auto& [spectrum, span] : spans)
       chart.Band(times[span.First], times[span.Last], kUsedColour);
@@ -315,7 +347,7 @@
   if (options.Peaks) {
     std::vector<std::pair<Point, std::wstring>> labels;
     for (const auto& [spectrum, span] : spans) {
-      // Each spectrum's number is placed at the highest total among its scans.
+      // Each spectrum's number is placed at the highest total among its scans shown.
       labels.push_back({{times[span.Highest], totals[span.Highest]}, std::to_wstring(spectrum)});
     }
     chart.Labels(labels, kUsedColour);
@@ -346,15 +378,27 @@
   // spectrum export would use.
   const WQBL::PLAutoFindPrefs prefs = ExportPreferences(options.Peaks, options.Smooth);
   if (options.Chromatogram) {
+    const ChromatogramView view = ViewOf(chromatogram, options.TimeRange);
+    // A time range without scans is most likely a slip, such as minutes given for seconds, so it
+    // is refused before anything is written.
+    if (!options.TimeRange.empty() && view.Points.empty()) {
+      throw std::runtime_error(options.Run + " has no scan at a retention time from " +
+                               Shortest(view.Time.Low) + " to " + Shortest(view.Time.High) +
+                               " s.");
+    }
+    // Taken from the whole run whatever the time range, so that the spectra keep the numbers that
+    // --spectrum knows them by.
     const auto spectra = SpectraOfScans(chromatogram, prefs);
     WriteOutput(options.Output, [&](std::ostream& out) {
       if (options.Csv) {
-        ChromatogramCsv(out, chromatogram, spectra);
+        ChromatogramCsv(out, chromatogram, view, spectra);
       } else {
-        ChromatogramSvg(out, options, chromatogram, spectra);
+        ChromatogramSvg(out, options, chromatogram, view, spectra);
       }
     });
-    Report(options, "the total ion current", Counted(chromatogram.QNumPoints(), "scan"));
+    Report(options, "the total ion current",
+           Counted(view.Points.size(), "scan") +
+               (options.TimeRange.empty() ? "" : " in the range"));
     return;
   }
   const WQRepos::ExportedSpectrum exported = ChosenSpectrum(options, file, chromatogram, prefs);
@@ -423,6 +467,12 @@
       ->type_name("LOW HIGH")
       ->expected(2)
       ->excludes(chromatogram);
+  plot->add_option("--time-range", options->TimeRange,
+                   "Show only the part of the chromatogram from retention time LOW to HIGH, in "
+                   "seconds (the export's spectra keep their numbers in the whole run)")
+      ->type_name("LOW HIGH")
+      ->expected(2)
+      ->needs(chromatogram);
   plot->add_flag("--csv", options->Csv,
                  "Write comma-separated values instead of SVG: for a spectrum, a line per profile "
                  "point (kind,mz,intensity,detection_level,) and per centroid "
@@ -432,14 +482,16 @@
   plot->callback([options, scan] {
     // count() tells a given --scan apart from the default 0.
     options->ByScan = scan->count() > 0;
-    const std::vector<double>& range = options->MZRange;
     // CLI11 checks only that two numbers were given; this rejects NaN, infinities and empty or
     // inverted ranges, such as 500 100 or 200 200.
-    if (!range.empty() &&
-        !(std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] < range[1])) {
-      throw CLI::ValidationError("--mz-range",
-                                 "LOW and HIGH must be finite numbers, LOW below HIGH");
-    }
+    const auto checkRange = [](const std::string& option, const std::vector<double>& range) {
+      if (!range.empty() &&
+          !(std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] < range[1])) {
+        throw CLI::ValidationError(option, "LOW and HIGH must be finite numbers, LOW below HIGH");
+      }
+    };
+    checkRange("--mz-range", options->MZRange);
+    checkRange("--time-range", options->TimeRange);
     Plot(*options);
   });
 }
